The fuzz target for the second-generation flight controller bootloader's answers puts raw input bytes on the line. A packet counts as accepted only when its header CRC and data CRC both match, so inputs rarely get past the checksums, and the code behind them is hardly exercised. I want the target to also produce lines of packets with correct checksums for all three readers, including packets above the 512-byte receive limit. When the packet reader accepts the first packet of such a line, it must be exactly the packet sent. Inputs whose first byte is below 128 must keep their present meaning.

Today the target takes one byte, reduces it modulo 3 to pick a reader, and hands everything that follows to the line unchanged through `input.Rest()` and `input.Left()`. The packet reader, the erase answer and the finish answer therefore all see bytes exactly as the fuzzer invented them. That is a good way to test rejection, but a poor way to test anything that happens after a packet is accepted.

The cause is the packet format. An accepted packet starts with 0x02 and has a matching CRC-16 in its header, and when it carries data, that data has a second matching CRC-16. For arbitrary bytes each CRC matches about once in 65536 tries, and the two together about once in four billion. Coverage feedback helps little here, because changing any covered byte changes the checksum that is expected. The checks in `ReadPackets` after `length < 0`, and the fragment check after a successful `fmu_erase`, are therefore probably reached mostly through prepared seed inputs.

The remedy is to let the fuzzer choose the contents and let the target supply the checksums. `FmuSuper_BuildPacket` already produces a packet as it goes on the wire, so I use it instead of writing the fields and CRCs by hand a second time. This also puts the builder under the fuzzer, and it makes a round trip possible: what the builder wrote is what the reader should hand back. Turning the CRC comparison off for fuzzing would be the other common route, but that means changing the product, and the checksum code would no longer be tested.

The raw lines have to stay, since damaged checksums, stray bytes and short lines are real inputs for a serial reader. I split on the first byte: values below 128 keep the raw line, and values from 128 up select sealed packets. The reader is still that byte modulo 3, so all three readers are available in both halves. Saved inputs that start with a small byte such as 0, 1 or 2 mean what they meant before, while those starting at 128 or above now describe a sealed line.

Each sealed packet takes one byte to choose among the four answer commands, two bytes for the data length, and then the data itself. Restricting the command to the known answers spares the fuzzer from finding 0x0111 or 0x0401 by itself, and a reader can still receive the wrong answer. The length is reduced to the range 0 to `kFmuSuperMaxData`, which is 2064, and not to the 512 the reader accepts. That way a packet with correct checksums and too much data also arrives, and the existing comparison with `kFmuSuperRecvLimit` has something to catch.

Take the input bytes 0x81, 0x01, 0x00, 0x02, 0xAA, 0xBB. The first byte is 129, which gives reader 0. At present the line carries the remaining five bytes, which is less than a seven-byte header and does not start with 0x02, so no valid packet is there. With sealing, the line starts with 0x02, then command 0x0111, length 2, the header CRC, and the data 0xAA 0xBB with its own CRC. If the first byte is 0x01 instead, both versions send the same five raw bytes to `fmu_erase`.

The end of the input needs care. `Byte` returns 0 past the end and `Take` returns only what is left, so the last packet is built with the length of the data it really has. An input of 0x82 alone would otherwise produce an empty vector, whose `data()` may be null, and `LineRead` would pass that pointer to `memcpy`. Building at least one packet avoids this: that input becomes one handshake answer without data, which is sent to the erase reader.

For the round trip I compare only the read that begins at the start of the sealed line. There the packet's position is known. After a rejected read the line may stand in the middle of some data, and an accepted packet could then legitimately be one that the data happens to contain. The comparison covers the header and the data, and it checks the length first so that `memcmp` stays within the sent packet.

I do not require that every sealed packet within the limit is accepted. `crc16RecvPacket` is called with a timeout of 0, and how it treats that value would have to be checked before such a demand is safe. What the target should pin down is that the builder's size covers the header and the data and fits `kFmuSuperRecvBuffer`, that an accepted first packet equals the one sent, and that the existing checks on limits, CRCs, fragment lengths and console text also hold for sealed lines.

@@ -1,9 +1,12 @@
 // The second-generation flight controller bootloader's answers, as upgrade_fmu_super reads them. The first
-// byte picks the reader: packets one after another until the input ends, the erase answer, or the finish
-// answer; the rest is what the line carries, released when the tool has written its request (so the drain and
+// byte picks the reader: packets one after another until the line ends, the erase answer, or the finish
+// answer. Below 128 the rest is what the line carries; from 128 on the rest describes packets, which go on the
+// line with matching CRCs. The line is released when the tool has written its request (so the drain and
 // the discard before a request find nothing). An accepted packet starts with 0x02, carries at most 512 data
 // bytes and both its CRCs match; an accepted erase answer names a whole number of 512-byte fragments up to 2048.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tarn_byte_order.h"
@@ -36,9 +39,33 @@
 
 uint8_t g_buffer[kFmuSuperRecvBuffer];
 
+constexpr uint8_t kSealedFrom = 128;
+constexpr uint16_t kAnswers[] = {kFmuSuperHandshakeAnswer, kFmuSuperEraseAnswer, kFmuSuperProgramAnswer,
+                                 kFmuSuperFinishAnswer};
+
+std::vector<uint8_t> g_sealed;
+
+// Fills g_sealed with packets whose CRCs match. Each takes a byte for its command, two for the length of its
+// data (which may exceed what the reader accepts) and the data, as far as the input goes. At least one packet.
+void SealLine(fuzz::Input &input) {
+    uint8_t packet[kFmuSuperRecvBuffer];
+    g_sealed.clear();
+    do {
+        const uint16_t command = kAnswers[input.Byte() % std::size(kAnswers)];
+        size_t wanted = input.Byte();
+        wanted = (wanted << 8 | input.Byte()) % (kFmuSuperMaxData + 1u);
+        size_t length = 0;
+        const uint8_t *data = input.Take(wanted, &length);
+        const size_t size = FmuSuper_BuildPacket(packet, data, static_cast<uint16_t>(length), command);
+        FUZZ_CHECK(size >= kFmuSuperPacketHeader + length && size <= sizeof(packet));
+        g_sealed.insert(g_sealed.end(), packet, packet + size);
+    } while (input.Left() > 0);
+}
+
 void ReadPackets() {
     g_released = true;
     while (g_left > 0) {
+        const uint8_t *sent = g_line;
         const int length = crc16RecvPacket(g_buffer, 0);
         if (length < 0) {
             continue;
@@ -49,6 +76,11 @@
         if (length > 0) {
             FUZZ_CHECK(Crc_Xmodem(g_buffer + kFmuSuperPacketHeader, static_cast<size_t>(length)) ==
                        tarn::LoadBe16(g_buffer + kFmuSuperRecvDataCrcAt));
+        }
+        // Only the start of a sealed line is surely the start of a packet.
+        if (sent == g_sealed.data()) {
+            FUZZ_CHECK(tarn::LoadBe16(sent + 3) == length);
+            FUZZ_CHECK(memcmp(g_buffer, sent, kFmuSuperPacketHeader + static_cast<size_t>(length)) == 0);
         }
     }
 }
@@ -64,9 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::ClearConsole();
     fuzz::Input input(data, size);
-    const uint8_t reader = input.Byte() % 3;
-    g_line = input.Rest();
-    g_left = input.Left();
+    const uint8_t first = input.Byte();
+    const uint8_t reader = first % 3;
+    if (first < kSealedFrom) {
+        g_line = input.Rest();
+        g_left = input.Left();
+    } else {
+        SealLine(input);
+        g_line = g_sealed.data();
+        g_left = g_sealed.size();
+    }
     g_released = false;
     if (reader == 0) {
         ReadPackets();
